Long names on the group and product tiles are cut off without any sign. When a wrapped name needs more height than its rectangle has, the last line is sliced through the letters and the rest is lost. A single word wider than the rectangle loses its end at the right edge. Two products that differ only in the end of their names then look the same to a cashier.

A name that runs out of height should end in an ellipsis on the last whole line, and an overlong word should continue on the next line. Names that fit today must look as they do now.

Both paintGroup and paintFace hand the name straight to QPainter::drawText with Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap. That call wraps at word boundaries and, because Qt::TextDontClip is absent, clips whatever leaves the rectangle. Nothing checks beforehand whether the name has room, so an overlong name is simply cut at the edge of nameRect.

The cut shows in two ways. In height, Qt lays out lines until the rectangle is used up, and the line that crosses the bottom edge is painted and then clipped, so the reader sees the upper part of its letters. In width, TextWordWrap never breaks inside a word, so a word wider than nameRect stays on one line and loses its end at the right edge. In neither case does an ellipsis say that something is missing.

Take a rectangle 119 wide and 60 high, and a font whose lines are 22 high with no leading. A name that wraps to four lines gets its first two whole, down to 44. The third would reach 66, so its lowest 6 pixels are clipped, and the fourth does not appear. With the new code the heights add up to 22, 44 and 66; 66 is more than 60, so the third line is refused. The second line is then rebuilt from everything that starts there and shortened to 119 with an ellipsis.

For the width, take the same rectangle and a name that is one word 180 wide. Today it stays on a single line and the last 61 pixels are lost. With the new code the word is broken where the width runs out and takes two lines, which come to 44 of the 60 available. The whole name is readable, and no ellipsis is drawn because nothing is left out.

The obvious smaller step is QFontMetrics::elidedText on the name, but it works on a single line. It would throw away the wrapping and shorten names that have plenty of height left. Choosing a smaller font is no cure either: paintGroup already takes its size from groupNameTextSize, and any fixed size still has a name that is too long for it. So I need the line breaks themselves, and QTextLayout from QtGui gives them.

I want names that fit to be left entirely alone. drawName therefore first asks p->boundingRect with the same rectangle, flags and text that drawText gets. If the result lies within the rectangle, the original drawText call is made with the original flags. Qt clips on the same containment condition, so the new route is taken where the present one would cut something. That keeps the appearance of ordinary tiles out of question.

For the rest, wrappedToFit goes through the layout line by line with QTextOption::WrapAtWordBoundaryOrAnywhere. This mode still prefers word boundaries and breaks inside a word only when the word alone is too wide. The height is the sum of the line heights with the font's leading between them, which is how drawText stacks its lines. I take each line's own height and not a multiple of the font's, because a character from a fallback font can make one line taller than its neighbours.

When a line no longer fits, the one before it is replaced, not merely given an ellipsis at its end. Its text becomes everything from its own start to the end of the name, elided to the width. That way the last visible line also uses space that the word wrap had left free: if a long word has moved down, as many of its letters as fit appear before the ellipsis.

A newline inside a name needs care. drawText treats it as a line break, whereas QTextLayout breaks at QChar::LineSeparator, so I swap one for the other before the layout. The remainder put on the last line goes through simplified, which turns any separators in it into single spaces. With three short lines and room for two, the second line may then hold the second and third together without an ellipsis, which is right because no text is missing.

The smallest rectangles need a decision. If even the first line is higher than the rectangle, I keep that line and let drawText clip it as it does today, since part of a name is more use than an empty tile. An empty rectangle or an empty name returns at once. Nothing could appear there in any case, and a width of zero or less would be a meaningless request to the layout.

The result comes back as one string joined with newlines and is painted by a second drawText without TextWordWrap. The breaks are settled by then, and a second wrap could only disagree with them over a fraction of a pixel. Painting through drawText also keeps the alignment, the line stacking and the clip of the present code. The painter's pen and font are only read by the helpers, so whatever paintGroup and paintFace do next starts from the same state.

The cost is one more measurement for each name that is painted, and a further layout for one that overflows. The grids paint only their visible tiles, and an animation step updates just the hovered one, so I see no reason for a cache. A cache would also have to follow the font, the scale and the cell size, which is much more trouble than laying out a short text again.

The functions keep their signatures, so the product grid and the nomenclature grid, which both paint through them, get the new behaviour without any change. In paintFace the measurement uses nameRect after a marking sign has narrowed it, so a marked product is shortened to the width it really has. The comments on paintGroup and at the head of the file should mention the ellipsis, since a caller now gets more than a plain clip from nameRect.

A test should paint into an image and compare pixels, because the helpers are local to this file. It should pin down that a short name gives the same image as a direct drawText call, and that a name of many words leaves the strip below the last whole line free of ink. It should also check that one overlong word puts ink on a second line. The font's measured heights should set the rectangle, as the installed family may differ between machines.

@@ -4,7 +4,8 @@
  * with the width and the scale. TileGrowIn follows the pointer and repaints the hovered tile at
  * each animation step, and the delegate reads the progress back through growOf. The painting
  * functions keep no state of their own: they draw into the rectangles they are given and leave
- * their last pen and font on the painter.
+ * their last pen and font on the painter. A name with more lines than its rectangle has room for
+ * ends in an ellipsis.
  */
 #include "catalogue_grid.h"
 
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 #include <array>
 
@@ -35,6 +39,65 @@
 int px(double v)
 {
     return qRound(v);
+}
+
+// The lines of `text` that have room in `size`, joined by newlines. They break between words, and
+// within a word only where the word alone is wider than a line. When lines are left over, the last
+// one kept runs on with the rest of the text and is elided. The first line is always kept, even
+// where it is higher than `size`.
+QString wrappedToFit(const QString &text, const QFont &font, QPaintDevice *device, const QSize &size)
+{
+    // drawText breaks the line at a newline, a text layout only at the separator.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font, device);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(font, device);
+    QStringList lines;
+    int lastStart = 0; // where the last line kept begins in the source
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        // Each line's own height counts: a character from a fallback font can make it taller.
+        height += line.height();
+        if (!lines.isEmpty()) {
+            height += metrics.leading();
+            if (height > size.height()) {
+                // Elided from the start of the last line and not just marked at its end, so that
+                // the room the word wrap left there is used as well.
+                const QString rest = source.mid(lastStart).simplified();
+                lines.last() = metrics.elidedText(rest, Qt::ElideRight, size.width());
+                break;
+            }
+        }
+        lastStart = line.textStart();
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a tile's name from the top left of `rect` with the painter's pen and font, which have to be
+// set before. A name that fits is drawn by the plain word wrap; any other goes through
+// wrappedToFit, so that no line is cut through its letters.
+void drawName(QPainter *p, const QRect &rect, const QString &name)
+{
+    if (name.isEmpty() || rect.isEmpty())
+        return;
+    const int wrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // The same question drawText asks itself before it clips.
+    if (rect.contains(p->boundingRect(rect, wrap, name))) {
+        p->drawText(rect, wrap, name);
+        return;
+    }
+    // The lines are broken already, so they are drawn without another wrap.
+    p->drawText(rect, Qt::AlignLeft | Qt::AlignTop,
+                wrappedToFit(name, p->font(), p->device(), rect.size()));
 }
 
 // Re-sizes the cells when the view's viewport is resized.
@@ -217,7 +280,8 @@
                 p->fontMetrics().elidedText(label, Qt::ElideRight, in.width()));
 }
 
-// The name keeps to nameRect alone, so the caller has to end that rectangle above the rule. The
+// The name keeps to nameRect alone, so the caller has to end that rectangle above the rule. A name
+// with more lines than nameRect has room for ends in an ellipsis on the last line that fits. The
 // count is placed from the bottom edge upwards, and the rule sits a scaled 8 above it.
 void CatalogueTileDelegate::paintGroup(QPainter *p, const QRect &card, const QRect &nameRect,
                                        const QString &name, int count, const QColor &fill)
@@ -229,7 +293,7 @@
     const QRect in = card.adjusted(px(Scale::w(25)), px(Scale::h(20)), -px(Scale::w(25)), -px(Scale::h(25)));
     p->setPen(Qt::white);
     p->setFont(theme::font(groupNameTextSize(name), QFont::Bold));
-    p->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, name);
+    drawName(p, nameRect, name);
     p->setFont(theme::font(16));
     // Measured after the font change, since the height of the count's line depends on it.
     const int lineH = p->fontMetrics().height();
@@ -293,7 +357,9 @@
     }
     p->setFont(theme::font(18, QFont::Bold));
     p->setPen(ink);
-    p->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, product.product_name);
+    // Measured against the rectangle as the sign has left it, so a marked product's name is
+    // shortened to the narrower width.
+    drawName(p, nameRect, product.product_name);
 
     if (hover || product.is_favourite) {
         const QString asset = product.is_favourite ? QStringLiteral("assets/svg/star-filled.svg")
